The render fuzz target draws with the clip rectangle fixed to the whole 1024 x 768 image, and it relies on the inaccessible pages around the buffer to notice bad writes. A span that runs past its right edge lands in the next row and goes unnoticed, and narrower rectangles are not exercised. The input should choose the clip rectangle, down to a single pixel. Any changed pixel found outside the rectangle after drawing should stop the run and say where it is. Inputs too short to choose a rectangle should keep the full image. Saved inputs may decode differently.

The target sets `clip_min_x`, `clip_max_x`, `clip_min_y` and `clip_max_y` once in `Setup`, to 0, 1023, 0 and 767, the full size of the image. After that, the only thing that can object to a misplaced write is the pair of inaccessible pages around the buffer. That catches a write above the first row or below the last one, but it says nothing about where a pixel lands inside the image.

The horizontal direction is the weak one. `PITCH` is 2048 bytes, which is exactly 1024 pixels of 16 bits, so there is no gap between rows. Suppose a rasteriser stores a pixel at column 1024 of row 10. The address is that of column 0 in row 11, which is ordinary writable memory, and the input passes. Only in the last row does the same mistake reach the upper fence.

The second gap is that a rectangle equal to the surface hides the difference between clipping to the rectangle and clipping to the surface. `display.h` describes the clip rectangle as inclusive and as the one every rasteriser clips against, while `Plot_Line16` checks its ends against the display size wherever the rectangle is. Code that confuses the two bounds behaves identically under the present settings. That contract is also what entitles the target to treat a pixel outside the rectangle as an error.

So I let the input choose the rectangle and compare the image with a known state after drawing. The alternative is to widen `PITCH` and watch a strip of padding to the right of each row. That would notice an overshoot at the full width, but it would never move the edges, and a write past the end of the last row would land in padding instead of faulting. Keeping the pitch leaves both fences exactly where they are.

Each axis takes two 16-bit values, read as insets from its two ends and reduced modulo the extent. With an x pair of 16 and 100, the present code clips to columns 0 to 1023 whatever the bytes say. With the new lines `clip_min_x` is 16 and `clip_max_x` is 1023 minus 100, that is 923. A pixel wrongly drawn at column 924 is accepted today, and afterwards it stops the run unless its colour happens to equal the fill.

I use insets rather than plain coordinates because zero then means the whole image. `Next_Inset` returns 0 when fewer than two bytes remain, so an input that ends after its first four bytes still gets 0 to 1023 and 0 to 767, the rectangle it has today. It also means that a run of zero bytes, which a fuzzer produces readily, gives the full image rather than a rectangle one pixel in size.

Insets can cross. An x pair of 1000 and 500 gives a first edge of 1000 and a last edge of 523. `Next_Clip_Axis` orders them, so the rectangle covers columns 523 to 1000. I don't want to hand the rasterisers a minimum above the maximum, because the headers give such a rectangle no meaning and a failure there would prove little. A pair of 400 and 623 meets at column 400 and gives a rectangle one column wide, which is a good test of inclusive edges. Because the values are not scaled, every column and row can be an edge, including odd ones.

For the comparison, `Setup` fills the image with `UNTOUCHED`. After drawing, rows above and below the rectangle must match `untouched_row` in full, and rows crossing it must match to its left and right. The pixels inside are then put back to `UNTOUCHED`. Without that last step, one input's legitimate pixels would look like stray writes to the next input whose rectangle is smaller. When the rectangle touches the right edge, the right-hand part has length zero, and the comparison reads nothing, even in the last row where it would start at the fence.

One blind spot remains: a stray pixel whose colour happens to be 0xA55A looks untouched. Colours vary with the input, so the same fault should show up with another colour. I accept that rather than keep a second image or draw everything twice with two fill values. The check can therefore miss a fault, but it cannot report one that did not happen, provided each earlier run restored its rectangle.

A failure ought to be readable without a debugger. `Check_Untouched` finds the first differing pixel and prints its column, its row, the value stored there and the rectangle in force, then calls `abort`, which is already how `Setup` reacts to a failed mapping. I include `stdlib.h` and `stdio.h` directly, since the target now depends on `abort` and `fprintf` for its main result and should not get them by way of another header.

There are two costs. Each input now reads or rewrites the whole image once, about 1.5 MB, so runs with very few polygons get slower. `memcmp` and `memcpy` on whole row segments keep that modest, and I think a real check on the output is worth it. The other cost is that up to eight bytes after the first four now describe the rectangle, ahead of the light positions, so a saved input that is long enough decodes to a different scene. It remains a valid input, but a corpus will probably need some time to regain its coverage.

The check belongs after the branch that picks `Render_List_Draw_Wire` or `Render_List_Draw_Solid`, so one call covers both modes. To confirm the change, I would run a four-byte input and see the full rectangle, then the pairs 16 and 100, 1000 and 500, and 400 and 623 on the x axis. A temporary store just outside the rectangle should produce the message with the right coordinates, and the same store just inside should not. Running a wide rectangle and then a narrow one in the same process pins down the restoring step.

@@ -1,8 +1,12 @@
 // Fuzzes the render path: a render list of polygons with arbitrary floats (NaN,
 // infinities, huge values, vertices at or behind the eye) goes through back faces,
 // lighting, the camera transform, the sort, projection, screen mapping and both drawing
-// modes into a 1024 x 768 buffer fenced by inaccessible pages.
+// modes into a 1024 x 768 buffer fenced by inaccessible pages. The input also picks the
+// clip rectangle, and a pixel changed outside it ends the run: the fences alone miss a
+// span that overshoots its row, since it lands in the next one.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,40 @@
 static Camera camera;
 static uint16_t* pixels;
 static const int PITCH = 2048;
+
+// What every pixel holds before an input is drawn, and one row of it to compare with.
+static const uint16_t UNTOUCHED = 0xA55A;
+static uint16_t untouched_row[PITCH / 2];
+
+static uint16_t* Image_Row(int y) {
+    return pixels + y * (PITCH / 2);
+}
+
+// Ends the run when a pixel of row y in columns first .. end - 1 was drawn.
+static void Check_Untouched(int y, int first, int end) {
+    const uint16_t* row = Image_Row(y);
+    size_t bytes = (size_t)(end - first) * sizeof(uint16_t);
+    if (memcmp(row + first, untouched_row, bytes) == 0) return;
+    while (row[first] == UNTOUCHED) first++;
+    fprintf(stderr, "pixel (%d, %d) drawn as 0x%04X outside the clip rectangle (%d, %d) - (%d, %d)\n",
+            first, y, (unsigned)row[first], clip_min_x, clip_min_y, clip_max_x, clip_max_y);
+    abort();
+}
+
+// Checks everything outside the clip rectangle and wipes what was drawn inside it, so
+// that the next input, whose rectangle differs, starts from an untouched image.
+static void Check_And_Wipe_Image() {
+    for (int y = 0; y < display_height; y++) {
+        if (y < clip_min_y || y > clip_max_y) {
+            Check_Untouched(y, 0, display_width);
+            continue;
+        }
+        Check_Untouched(y, 0, clip_min_x);
+        Check_Untouched(y, clip_max_x + 1, display_width);
+        memcpy(Image_Row(y) + clip_min_x, untouched_row,
+               (size_t)(clip_max_x - clip_min_x + 1) * sizeof(uint16_t));
+    }
+}
 
 static void Setup() {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -30,10 +68,9 @@
     // The image stands for the display's: lines are plotted on a surface of its size.
     display_width = 1024;
     display_height = 768;
-    clip_min_x = 0;
-    clip_max_x = 1023;
-    clip_min_y = 0;
-    clip_max_y = 767;
+    // The clip rectangle is not set here: each input brings its own.
+    for (int x = 0; x < display_width; x++) untouched_row[x] = UNTOUCHED;
+    for (int y = 0; y < display_height; y++) memcpy(Image_Row(y), untouched_row, PITCH);
     Build_Trig_Tables();
     Vector4 pos = {0, 40, 0, 1}, ang = {0, 0, 0, 1}, target = {0, 0, 0, 1};
     Camera_Init(&camera, 8, &pos, &ang, &target, 200, 12000, 120, 1024, 768);
@@ -60,6 +97,27 @@
     return f;
 }
 
+// Takes the next distance from an edge of the image, 0 .. extent - 1; 0 once the input
+// has run out.
+static int Next_Inset(const unsigned char*& data, size_t& size, int extent) {
+    if (size < 2) return 0;
+    uint16_t value;
+    memcpy(&value, data, 2);
+    data += 2;
+    size -= 2;
+    return value % extent;
+}
+
+// Takes one axis of the clip rectangle as insets from both ends, so that zeros give the
+// whole image. Insets that cross are put in order: the rectangle is never empty.
+static void Next_Clip_Axis(const unsigned char*& data, size_t& size, int extent, int* clip_min,
+                           int* clip_max) {
+    int first = Next_Inset(data, size, extent);
+    int last = extent - 1 - Next_Inset(data, size, extent);
+    *clip_min = first < last ? first : last;
+    *clip_max = first < last ? last : first;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static int ready = 0;
     if (!ready) {
@@ -76,6 +134,8 @@
     data += 4;
     size -= 4;
     Camera_Build_Euler_Matrix(&camera, EULER_ZYX);
+    Next_Clip_Axis(data, size, display_width, &clip_min_x, &clip_max_x);
+    Next_Clip_Axis(data, size, display_height, &clip_min_y, &clip_max_y);
     lights[2].position.x = Next_Float(data, size);
     lights[3].position.z = Next_Float(data, size);
 
@@ -116,5 +176,6 @@
     } else {
         Render_List_Draw_Solid(&list, pixels, PITCH);
     }
+    Check_And_Wipe_Image();
     return 0;
 }
